When a check in the bounded line reader's tests fails, the message often does not show what went wrong. Line ends and stray bytes of the input reach the log raw, the long-line comparisons do not say where the two texts part, and a failure in the line count test does not name its input. A test file that was only partly written also goes unnoticed. Failures should identify the input readably, show the differing lines or position, tell the two cut flags apart, and report a failed write. The existing expectations must stay as strict as they are.

These tests are about bytes that do not print well: line feeds, carriage returns, and UTF-8 that is broken on purpose. Their failure messages do not allow for that. The table loop in the first test appends c.bytes.toStdString() to its checks, which sends the input to the log unchanged. A carriage return then moves the cursor or disappears, a line feed breaks the message in two, and a lone 0xC3 byte is whatever the terminal makes of it. The input that caused the failure is the one thing I need from that message, and it is the least reliable part of it.

The case {"\xC3", ...} shows this well. Its expected line is the single character whose UTF-8 form is C3 83, and it must not end in a line feed. If the reader returned something else today, the message would end in one raw, invalid byte. With the input escaped, the trace reads input "\xC3" in plain ASCII, and the expected side reads 1 line(s): "\xC3\x83". An empty list would show as 0 line(s): and a list with one empty line as 1 line(s): "", so those two results cannot be confused either.

I therefore want one small helper that puts bytes in quotes, spells line feed and carriage return as \n and \r, and writes any other byte outside printable ASCII as \x with two hex digits. The comparison has to work whether char is signed or unsigned. A byte such as 0xE9 is negative in the first case and above 0x7E in the second, so testing both c < 0x20 and c > 0x7E catches it either way. A quote or a backslash in the input passes through as it is, which is acceptable for a message that people read and nothing parses.

The lists of lines need the same treatment. I do not expect the test framework to know how to print a QString. It probably falls back to treating it as a container of characters, which is hard to read even for a two-letter line. Giving the framework a printer for Qt types would be the more general answer, but such a printer belongs somewhere all tests can share, and it would still print line ends raw unless it escaped them. A function that renders the line count and each line through the escaping helper is enough here.

The first loop also checks EXPECT_FALSE(got.cut || got.linesCut). When that fails, I cannot tell whether the reader believed it had hit the byte limit or the line limit, and those are separate flags in TextLines with separate causes. Two checks, one for each flag, are exactly as strict together and name the culprit. The input itself moves into a SCOPED_TRACE placed before the call to read, so it accompanies each check in the loop body as well as any check that fails inside read.

The long-line test has the opposite problem: its values are too big. kTextLineLimit is 65536, so kept holds an x and 65535 emoji, which is 131071 UTF-16 units before the 15 characters of kCutLineMark. Two such strings printed in full are useless, and if the framework shortens them, both sides probably look identical, because they would differ only near the end. What helps is the two lengths, the index of the first difference, and a short excerpt of each text from that index.

Suppose the reader kept one emoji too many. The present check would report two huge, nearly equal values. The new message would say that it got 131088 UTF-16 units and wanted 131086, that the first difference is at 131071, and that the text there is "\xF0\x9F\x98\x80 [... line cut]" instead of " [... line cut]". That reads directly as a cut one character late. The index counts UTF-16 units, so it can fall inside a surrogate pair when two different emoji share their first unit. The excerpt then starts with a replacement character, but the index is still correct.

The check for a line of exactly the limit compares whole lists in one expression, so it cannot use that message as it stands. I give the input and the result names, assert that there is one line, and compare that line. One line with the expected text is the same condition as equality with a one-element QStringList. The size has to be an ASSERT_EQ, because indexing an empty list after a mere EXPECT would crash the test and hide the reason.

In the line count test the checks carry no input at all, so a failure leaves five candidates. Escaping an input of up to 20971520 bytes in full is out of the question. Its size and its last eight bytes are short, and the sizes differ between the cases. The 20 MiB case becomes an input of 20971520 bytes ending in eight escaped line feeds. I prefer this to a name column in the table, since the text is derived from the data and cannot drift away from it.

Last, read ignores the result of f.write, and a failed open gives no reason. On a full disk the reader would get a short file and the tests would blame its parsing. Comparing the written count with bytes.size() and checking flush covers buffered data too, and errorString supplies the cause. An empty input writes 0 bytes and should satisfy both checks. No new test is needed, because the expected results stay the same; the messages are built from the values already under test, and the difference is computed only when a comparison fails.

@@ -6,15 +6,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes in quotes, with line ends and all else outside printable ASCII
+// escaped, so that a failure message shows them.
+std::string Escaped(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c < 0x20 || c > 0x7E) out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string EscapedLines(const QStringList& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (const QString& line : lines) out += " " + Escaped(line.toUtf8());
+    return out;
+}
+
+// Where two texts too long to compare by eye part, in UTF-16 units.
+std::string Difference(const QString& got, const QString& want) {
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == want.at(i)) ++i;
+    return "got " + std::to_string(got.size()) + " UTF-16 units, want " + std::to_string(want.size()) +
+           "; first difference at " + std::to_string(i) + ": got " + Escaped(got.mid(i, 20).toUtf8()) +
+           ", want " + Escaped(want.mid(i, 20).toUtf8());
+}
 
 class TextLinesTest : public ::testing::Test {
 protected:
     modLinux::TextLines read(const QByteArray& bytes) {
         const QString path = dir_.filePath(QStringLiteral("out.txt"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         return modLinux::ReadBoundedTextLines(path);
     }
@@ -45,10 +79,13 @@
         {"\xC3", {QString::fromUtf8("\xC3\x83")}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + Escaped(c.bytes));
         const modLinux::TextLines got = read(c.bytes);
-        EXPECT_EQ(got.lines, c.lines) << c.bytes.toStdString();
-        EXPECT_EQ(got.endsInLineFeed, c.endsInLineFeed) << c.bytes.toStdString();
-        EXPECT_FALSE(got.cut || got.linesCut) << c.bytes.toStdString();
+        EXPECT_EQ(got.lines, c.lines)
+            << "got " << EscapedLines(got.lines) << "\nwant " << EscapedLines(c.lines);
+        EXPECT_EQ(got.endsInLineFeed, c.endsInLineFeed);
+        EXPECT_FALSE(got.cut);
+        EXPECT_FALSE(got.linesCut);
     }
 }
 
@@ -62,11 +99,15 @@
     ASSERT_EQ(got.lines.size(), 2);
     QString kept = QStringLiteral("x");
     for (int i = 0; i < modLinux::kTextLineLimit - 1; ++i) kept += QString::fromUtf8(emoji);
-    EXPECT_EQ(got.lines[0], kept + QLatin1String(modLinux::kCutLineMark));
+    kept += QLatin1String(modLinux::kCutLineMark);
+    EXPECT_EQ(got.lines[0], kept) << Difference(got.lines[0], kept);
     EXPECT_EQ(got.lines[1], "next");
     // Exactly the limit is no cut.
-    EXPECT_EQ(read(line.left(1 + 4 * (modLinux::kTextLineLimit - 1))).lines,
-              QStringList{QString::fromUtf8(line.left(1 + 4 * (modLinux::kTextLineLimit - 1)))});
+    const QByteArray full = line.left(1 + 4 * (modLinux::kTextLineLimit - 1));
+    const QString want = QString::fromUtf8(full);
+    const modLinux::TextLines uncut = read(full);
+    ASSERT_EQ(uncut.lines.size(), 1);
+    EXPECT_EQ(uncut.lines[0], want) << Difference(uncut.lines[0], want);
 }
 
 // More lines than the count bound: the first ones are kept and the cut is
@@ -86,6 +127,8 @@
         {QByteArray(20 << 20, '\n'), true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes ending in " +
+                     Escaped(c.bytes.right(8)));
         const modLinux::TextLines got = read(c.bytes);
         EXPECT_EQ(got.lines.size(), n);
         EXPECT_EQ(got.linesCut, c.linesCut);
